The byte layout of a creation record is described in two places. The table of kinds holds the stamp offset and the capacity, while every other offset of a kind sits as a bare number in two switch statements. Checking one kind against the controller's format means reading all three. Nothing ties a capacity to the record size either. Please bring each kind's element, size, chunk, init and count offsets together in its table row, and have the build fail when a row's last element does not fit the record. The bytes sent must stay identical for each kind.

The knowledge about a record is split at present. A `kLayouts` row gives the kind, the `recordKind`, the stamp offset and the capacity. Everything else is spread over two switches on `l.kind`: one inside the element loop that places slices and starts, and one after it that writes the size, chunk, init word and counts. To learn where a RAID-10 keeps its words I have to read the row, then the `kCreateRaid10` case in the loop, then the `kCreateRaid10` case at the end.

The scattered offsets also depend on each other without saying so. The RAID-10 case puts even elements at 40 and odd ones at 232, 8 bytes per pair. That only works because 24 pairs of 8 bytes fill the 192 bytes between 40 and 232, and the 24 follows from the capacity of 48 in the table. Someone who changes the capacity sees neither the offsets nor the record length beside it.

So I want the row to be the description of the layout and the writing code to follow it. All the element cases reduce to one rule. An element has a slice offset and a start offset, sometimes a size offset, and these move on by a fixed stride. The only variation is whether one element or two share a step of that stride. With `perStride` and two `ElementSlot` entries, element `i` uses `slots[i % perStride]`, shifted by `stride * (i / perStride)` bytes.

The mirror, stripe, RAID-5 and RAID-50 rows have one element per step and a stride of 8, and they differ only in starting at 32 or 40. The volume has one element per step and a stride of 12, with a size word. RAID-10 has two elements per step, a stride of 8 and two separate arrays. The volume of mirrors has two elements per step and a stride of 16, and both halves lie in the same 16-byte slot.

I check RAID-10 element 3 first. The present lines compute 232 + 8 * (3 / 2), so the slice goes to 240 and the start to 244. The new row has 232 and 236 as its second slot, a stride of 8 and two elements per step, so the shift is 8 and the offsets are again 240 and 244. Volume element 2 is 36 + 24 = 60 for the slice, 64 for the start and 68 for the size under both versions.

The volume of mirrors is the awkward one. Element 3 has its pair slot at 48, its 16-bit slice at 50 and its start at 60. The row's second slot is 34 and 44, and the shift is 16, which gives 50 and 60. Only the even element stores a size, so the second slot has no size offset. The slices must remain 16 bits wide, because a 4-byte write at 32 would also cover the odd element's place at 34. I therefore keep `put16` for this kind through a `shortSlices` flag in the row.

The words that belong to the container as a whole become a `ContainerFields` group of offsets. A kind that lacks a word needs a marker, and 0 works for that: `recordKind` occupies word 0, so no other field can start there. `putIfAny` skips such an offset. This matters for the stripe and the volume, whose cases write no init word today, and for the mirror, which writes neither a chunk nor a count. Their rows hold 0 there, so those bytes stay untouched as they do now.

The count needs no rule per kind. Stripe, volume and RAID-5 store `n`, while RAID-10 and the volume of mirrors store `n / 2`, which is `n / perStride` in every one of these rows. RAID-50 differs, since it stores the number of groups and the group size as two adjacent 16-bit values at 32 and 34. It gets its own `groups` offset, and the group size follows 2 bytes later. Division by `groupSize` must stay confined to RAID-50, so both that write and the size formula are reached for that kind alone.

I leave the size formulas in a switch. They are arithmetic about redundancy, not positions, and encoding them as table columns would hide what the comments explain. The switch now only computes `size`, starting from `size0`, and one call stores it where the row says. Four RAID-5 elements of 1000 sectors still give 3000 at offset 8, and six RAID-50 elements in groups of 3 still give 4000 at offset 24. The volume of mirrors ends up with a `size` that is not stored, because its row has no size offset.

I considered one small writer function per kind, with the table holding a function pointer. That would remove the switches but keep the offsets as literals inside code, so the compiler could not check them. I also considered packed structs for the seven records. They would be readable, but the two RAID-10 arrays and the shared pair slots would still need separate loops, and the file already writes through byte offsets with `memcpy`.

With the offsets in a `constexpr` table, the fit can be checked at compile time. `layoutsFit` takes the start offset of the last element a row accepts, adds 8 bytes for the start and a possible size word after it, and compares the result with `kCreationRecordBytes`. The volume gives 40 + 372 + 8 = 420, and RAID-5 gives 44 + 376 + 8 = 428, both within 432. I write it as a single recursive return so that it does not rely on relaxed `constexpr` rules.

The check has limits. It is 4 bytes stricter than necessary for kinds without a size word after the start, which costs nothing with the present capacities. It also does not detect overlap inside a record, such as the RAID-10 even array growing into 232. It covers the end of the record, and the table has to be read for the rest, which is at least possible in one place now.

Callers should notice nothing. The signatures stay, the loop still calls `elementOf` once per element in the same order, and `sum` is accumulated as before. The writes after the loop happen in a different order for some kinds, but the fields of a row do not overlap, so the order has no effect on the finished bytes. The untouched bytes remain zero because the record is allocated with `()`.

A test should pin down the whole 432 bytes of one record per kind, not just selected words, since a misplaced offset shows up as both a missing value and a stray one. Four elements with distinct slices, starts and sizes are enough to separate the even and odd slots of RAID-10 and the volume of mirrors. It should pass a nonzero chunk and `noInit` set to true for the stripe and volume kinds too, so that an init word appearing where there is none today would be caught.

@@ -1,5 +1,5 @@
 // The creation records of the primary container kinds: each element's slice
-// and starting sector in the layout of its kind.
+// and starting sector in the layout of its kind, as kLayouts describes it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,13 +32,28 @@
 void put(uint8_t* p, size_t off, uint32_t v) {
     std::memcpy(p + off, &v, 4);
 }
+// For a word that only some kinds have: offset 0 means that the kind has none.
+void putIfAny(uint8_t* p, size_t off, uint32_t v) {
+    if (off != 0) put(p, off, v);
+}
 // Keeps only the low 16 bits; for example, 0x12345 is stored as 0x2345.
 void put16(uint8_t* p, size_t off, uint32_t v) {
     auto x = static_cast<uint16_t>(v);
     std::memcpy(p + off, &x, 2);
 }
 
-// One row per kind: the record kind, where the stamp goes, how many
+// Byte offsets of the words that describe the whole container. Offset 0 holds the record kind, so
+// it marks a word that the kind does not have. `groups` is RAID-50's pair of 16-bit values: the
+// number of groups, then the group size.
+struct ContainerFields {
+    size_t size, chunk, init, count, groups;
+};
+// Byte offsets of one element's words; a `size` of 0 means that no size is kept.
+struct ElementSlot {
+    size_t slice, start, size;
+};
+
+// One row per kind: the record kind, where every word goes, how many
 // elements the record holds.
 struct KindLayout {
     // `recordKind` goes into word 0, `stamp` is the byte offset of the 16-byte creation stamp, and
@@ -46,12 +61,34 @@
     uint32_t kind, recordKind;
     size_t stamp;
     uint32_t capacity;
+    ContainerFields fields;
+    // Element i uses slots[i % perStride], moved on by stride * (i / perStride) bytes; for example,
+    // RAID-10's element 3 lands at 232 + 8 = 240.
+    uint32_t perStride;
+    size_t stride;
+    ElementSlot slots[2];
+    // The slices are stored in 16 bits.
+    bool shortSlices;
 };
 constexpr KindLayout kLayouts[] = {
-    {kCreateMirror, 2, 16, 2},  {kCreateStripe, 3, 16, 48},  {kCreateVolume, 1, 12, 32},
-    {kCreateRaid5, 4, 20, 48},  {kCreateRaid10, 10, 16, 48}, {kCreateVolumeOfMirrors, 12, 8, 48},
-    {kCreateRaid50, 14, 8, 48},
-};
+    {kCreateMirror, 2, 16, 2, {8, 0, 12, 0, 0}, 1, 8, {{32, 36, 0}}, false},
+    {kCreateStripe, 3, 16, 48, {8, 12, 0, 32, 0}, 1, 8, {{40, 44, 0}}, false},
+    {kCreateVolume, 1, 12, 32, {8, 0, 0, 28, 0}, 1, 12, {{36, 40, 44}}, false},
+    {kCreateRaid5, 4, 20, 48, {8, 12, 16, 36, 0}, 1, 8, {{40, 44, 0}}, false},
+    {kCreateRaid10, 10, 16, 48, {8, 12, 36, 32, 0}, 2, 8, {{40, 44, 0}, {232, 236, 0}}, false},
+    // A pair shares a 16-byte slot; only its even element gives the size.
+    {kCreateVolumeOfMirrors, 12, 8, 48, {0, 0, 28, 24, 0}, 2, 16, {{32, 40, 36}, {34, 44, 0}}, true},
+    {kCreateRaid50, 14, 8, 48, {24, 28, 36, 0, 32}, 1, 8, {{40, 44, 0}}, false},
+};
+
+// Whether the last element's start, and a size word after it, end inside the record in every row.
+constexpr bool layoutsFit(const KindLayout* l, size_t rows) {
+    return rows == 0 ||
+           (l->slots[l->perStride - 1].start + l->stride * (l->capacity / l->perStride - 1) + 8 <=
+                kCreationRecordBytes &&
+            layoutsFit(l + 1, rows - 1));
+}
+static_assert(layoutsFit(kLayouts, sizeof(kLayouts) / sizeof(kLayouts[0])), "creation layouts");
 
 // Linear search; an unknown kind gives nullptr, which `create` turns into status 22.
 const KindLayout* layoutOf(uint32_t kind) {
@@ -120,86 +157,48 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Element e = elementOf(c, elements[i]);
         sum += e.size;
-        switch (l.kind) {
-            case kCreateVolume:
-                // Volume entries are 12 bytes from offset 36 (slice, start, size); element 2 lands
-                // at 60.
-                put(r, 36 + 12 * i, e.slice);
-                put(r, 40 + 12 * i, e.start);
-                put(r, 44 + 12 * i, e.size);
-                break;
-            case kCreateRaid10: {
-                // Even elements go to the array at 40 and odd ones to the array at 232, 8 bytes
-                // per pair index; element 3 lands at 240.
-                size_t at = (i % 2 == 0 ? 40 : 232) + 8 * (i / 2);
-                put(r, at, e.slice);
-                put(r, at + 4, e.start);
-                break;
-            }
-            case kCreateVolumeOfMirrors: {
-                // 16-byte pair slots from offset 32: 16-bit slices at +0 and +2, the size at +4
-                // taken from the even element only, and the starts at +8 and +12.
-                size_t pair = 32 + 16 * (i / 2);
-                if (i % 2 == 0) {
-                    put16(r, pair, e.slice);
-                    put(r, pair + 4, e.size);
-                    put(r, pair + 8, e.start);
-                } else {
-                    put16(r, pair + 2, e.slice);
-                    put(r, pair + 12, e.start);
-                }
-                break;
-            }
-            default:  // mirror at 32, the others at 40
-                // A mirror's element 1 lands at 40 (slice) and 44 (start).
-                put(r, (l.kind == kCreateMirror ? 32 : 40) + 8 * i, e.slice);
-                put(r, (l.kind == kCreateMirror ? 36 : 44) + 8 * i, e.start);
-        }
-    }
+        const ElementSlot& slot = l.slots[i % l.perStride];
+        const size_t at = l.stride * (i / l.perStride);
+        if (l.shortSlices)
+            put16(r, at + slot.slice, e.slice);
+        else
+            put(r, at + slot.slice, e.slice);
+        put(r, at + slot.start, e.start);
+        if (slot.size != 0) put(r, at + slot.size, e.size);
+    }
+    uint32_t size = size0;
     switch (l.kind) {
-        case kCreateMirror:
-            put(r, 8, size0);
-            put(r, 12, init);
-            break;
         case kCreateStripe:
             // For example, 3 elements of 1000 sectors give 3000.
-            put(r, 8, size0 * n);
-            put(r, 12, chunk);
-            put(r, 32, n);
+            size = size0 * n;
             break;
         case kCreateVolume:
-            put(r, 8, sum);
-            put(r, 28, n);
+            size = sum;
             break;
         case kCreateRaid5:
             // One element's worth goes to parity: 4 elements of 1000 sectors give 3000.
-            put(r, 8, size0 * (n - 1));
-            put(r, 12, chunk);
-            put(r, 16, init);
-            put(r, 36, n);
+            size = size0 * (n - 1);
             break;
         case kCreateRaid10:
             // Half the elements carry data: 4 of 1000 sectors give 2000.
-            put(r, 8, size0 * (n / 2));
-            put(r, 12, chunk);
-            put(r, 32, n / 2);
-            put(r, 36, init);
-            break;
-        case kCreateVolumeOfMirrors:
-            put(r, 24, n / 2);
-            put(r, 28, init);
-            break;
-        case kCreateRaid50: {
-            uint32_t groups = n / groupSize;
+            size = size0 * (n / 2);
+            break;
+        case kCreateRaid50:
             // For example, 6 elements in groups of 3 with 1000 sectors each give 2 × 2 × 1000 =
             // 4000.
-            put(r, 24, (groupSize - 1) * groups * size0);
-            put(r, 28, chunk);
-            put16(r, 32, groups);
-            put16(r, 34, groupSize);
-            put(r, 36, init);
-            break;
-        }
+            size = (groupSize - 1) * (n / groupSize) * size0;
+            break;
+        default:  // a mirror holds one element's worth; a volume of mirrors stores no size
+            break;
+    }
+    putIfAny(r, l.fields.size, size);
+    putIfAny(r, l.fields.chunk, chunk);
+    putIfAny(r, l.fields.init, init);
+    // The kinds made of pairs count the pairs.
+    putIfAny(r, l.fields.count, n / l.perStride);
+    if (l.fields.groups != 0) {
+        put16(r, l.fields.groups, n / groupSize);
+        put16(r, l.fields.groups + 2, groupSize);
     }
 }
 
@@ -246,7 +245,7 @@
 // on every path.
 void create(ORVAPI_CONTEXT& c, uint32_t number, uint32_t kind, const ORV_FREE_SPACE* elements,
             uint32_t n, uint32_t chunk, bool noInit, uint32_t groupSize) {
-    // The record is sent as the 432 bytes command 179 carries.
+    // The record is sent as the 432 bytes command 179 carries; layoutsFit holds kLayouts to them.
     std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[kCreationRecordBytes]());
     if (!record) throw ORV_STATUS{ORV_STS_OUT_OF_MEMORY};
     PnpWindow window(c);
